The tests for twips and colours leave much of what forms rely on unchecked. The per-axis twip factors have no expectation. Rounding just below zero, rectangles placed off the screen's top left and twip values too big for 16 bits are not exercised. Colour checks do not show what happens when a part lies outside 0 to 255, and they try few values. Please cover these cases. Please also pin the index of every named system colour, and check that each resolves to a valid, plain colour, so that a slip shows up here instead of as misplaced or miscoloured controls.

The conversion test establishes that the offscreen screen reports 96 logical DPI horizontally and that twipsPerPixel() is 15, then runs a table through toPixels. Twips.h also offers twipsPerPixelX() and twipsPerPixelY(), the screen's own factors for window calls in pixels. The lines around the 15.0 check ask nothing of them, so an implementation that returned the inverse, or pixels per inch, would pass that spot unnoticed.

For the horizontal factor I can expect 15.0 outright, because the test has just asserted 96 DPI for X. The vertical resolution is printed but not asserted there, so I do not want to hard-code a second 15.0. Expecting 1440.0 / screen->logicalDotsPerInchY() states the rule itself, and it stays right if the vertical resolution ever differs from the horizontal one.

The table has one negative entry, -150 giving -10, and that is an exact multiple of 15. It therefore says nothing about rounding below zero. Code that truncated after adding 0.5 would turn -8 twips, which is -0.533 pixels, into 0, while the nearest pixel is -1; it would still pass the small positive entries and turn -150 into -9. An error that spares exact multiples but mishandles -8 would pass today. So I add -7 giving 0 and -8 giving -1, the mirror of the existing 7 and 8, plus -1440 giving -96. I leave out -22.5, because it sits exactly on a half and the present checks do not settle which way a negative half goes.

The four-argument toPixels is checked with 120, 360, 1500 and 240, all positive. A form dragged partly off the screen has a negative place and an ordinary size, so I add -120 and -360 with the same size, which must give QRect(-8, -24, 100, 16). I keep these values exact multiples on purpose: with fractional ones, rounding the size and rounding the far edge could give different widths, and the existing expectation does not decide between them.

In the other direction, toTwips returns rt::Long, which is 32 bits, while the same run time has a 16-bit Integer. At 15 twips to a pixel, 2184 pixels are 32760 twips and still fit in 16 bits, but 2185 pixels are 32775 and do not. A careless narrowing would go wrong exactly there, so I pin both sides of that border and the negative value as well. A sweep from -3000 to 3000 pixels then checks that each count is multiplied by 15 and comes back unchanged through toPixels. I use ASSERT_EQ inside the loop, since one broken factor would otherwise print thousands of failures.

For colours, rgb(1, 2, 3) giving 0x030201 fixes the byte order, but the neighbouring inputs all lie between 0 and 255. The function masks each part with 0xFF, and that mask keeps one part from spilling into the next. Without it, rgb(256, 0, 0) would be 0x000100, a faint green, where it is now 0. I therefore expect 0 for that call, 0x00FF00 for a green of 0x1FF and 0xFF0000 for a blue of -1. This records wrapping, not clamping, which is what the header does now.

The round trip through QColor runs over three constants. Two of them, black and white, look the same whichever way the channels are ordered, so 0x123456 carries most of the weight. I add a sweep over 0 to 255 in which red rises, green falls and blue follows at half the pace. It compares both directions with the QColor built from the same three parts, instead of only checking that the two functions undo each other, so a swap made consistently in both functions is caught too.

The check for 0x800000FF only asks that an unknown index still give a valid colour. The constants in syscolor are a contract of their own: 0x80000000 + n names system colour n, and saved forms probably hold those numbers. A separate test lists all twelve names with their index, for example ButtonShadow with 16, and requires that each resolves to a valid colour. It also requires that toOleColor of the result has a zero top byte, because a resolved colour is plain 0x00BBGGRR and must not be read as a system colour again.

I considered installing a palette with a distinct colour for every role, which would separate roles that share a default colour. That changes state for the whole application and would have to be restored for other tests, and I would first have to check how toQColor reads the palette. Index, validity and the plain result can be checked without touching shared state, so I stay with those and leave the existing checks as they are.

@@ -22,17 +22,36 @@
               screen->logicalDotsPerInchY());
   EXPECT_DOUBLE_EQ(screen->logicalDotsPerInchX(), 96.0);
   EXPECT_DOUBLE_EQ(ui::twipsPerPixel(), 15.0);
+  // The factor of each axis follows the screen's own resolution along that axis.
+  EXPECT_DOUBLE_EQ(ui::twipsPerPixelX(), 15.0);
+  EXPECT_DOUBLE_EQ(ui::twipsPerPixelY(), 1440.0 / screen->logicalDotsPerInchY());
   const struct {
     double twips;
     int pixels;
-  } cases[] = {{0, 0}, {15, 1},   {1440, 96},  {120, 8},   {7, 0},
-               {8, 1}, {22.5, 2}, {-150, -10}, {2475, 165}};
+  } cases[] = {{0, 0},      {15, 1}, {1440, 96}, {120, 8},
+               {7, 0},      {8, 1},  {22.5, 2},  {-150, -10},
+               {2475, 165}, {-7, 0}, {-8, -1},   {-1440, -96}};
   for (const auto& c : cases) EXPECT_EQ(ui::toPixels(c.twips), c.pixels) << c.twips;
   EXPECT_EQ(ui::toTwips(96), 1440);
   EXPECT_EQ(ui::toTwips(-2), -30);
   // The four-argument form converts left, top, width and height alike: 120, 360, 1500 and 240
   // twips give 8, 24, 100 and 16 pixels.
   EXPECT_EQ(ui::toPixels(120, 360, 1500, 240), QRect(8, 24, 100, 16));
+  // Partly off the screen the place is negative and the size is not.
+  EXPECT_EQ(ui::toPixels(-120, -360, 1500, 240), QRect(-8, -24, 100, 16));
+}
+
+// Each pixel is a whole 15 twips, so going to twips and back loses nothing. Beyond 2184 pixels
+// the twips no longer fit in 16 bits.
+TEST(Twips, PixelsSurviveTheTripThroughTwips) {
+  EXPECT_EQ(ui::toTwips(2184), 32760);
+  EXPECT_EQ(ui::toTwips(2185), 32775);
+  EXPECT_EQ(ui::toTwips(-2185), -32775);
+  for (int pixels = -3000; pixels <= 3000; ++pixels) {
+    const rt::Long twips = ui::toTwips(pixels);
+    ASSERT_EQ(twips, pixels * 15) << pixels;
+    ASSERT_EQ(ui::toPixels(twips), pixels) << pixels;
+  }
 }
 
 // Red sits in the low byte and blue in the high byte, so rgb(1, 2, 3) is 0x030201, and converting
@@ -41,12 +60,22 @@
   EXPECT_EQ(ui::rgb(255, 0, 0), 0x0000FFu);
   EXPECT_EQ(ui::rgb(192, 192, 192), 0xC0C0C0u);
   EXPECT_EQ(ui::rgb(1, 2, 3), 0x030201u);
+  // Only the low eight bits of a part count, so none spills into its neighbour.
+  EXPECT_EQ(ui::rgb(256, 0, 0), 0x000000u);
+  EXPECT_EQ(ui::rgb(0, 0x1FF, 0), 0x00FF00u);
+  EXPECT_EQ(ui::rgb(0, 0, -1), 0xFF0000u);
   EXPECT_EQ(ui::toQColor(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(ui::toQColor(0xFF0000), QColor(0, 0, 255));
   EXPECT_EQ(ui::toQColor(0x00C0C0C0), QColor(192, 192, 192));
   EXPECT_EQ(ui::toOleColor(QColor(10, 20, 30)), ui::rgb(10, 20, 30));
   for (std::uint32_t c : {0x000000u, 0xFFFFFFu, 0x123456u})
     EXPECT_EQ(ui::toOleColor(ui::toQColor(c)), c);
+  for (int v = 0; v <= 255; ++v) {
+    const QColor color(v, 255 - v, v / 2);
+    const std::uint32_t ole = ui::rgb(v, 255 - v, v / 2);
+    ASSERT_EQ(ui::toQColor(ole), color) << v;
+    ASSERT_EQ(ui::toOleColor(color), ole) << v;
+  }
 }
 
 // Values with the top bit set name a system colour resolved from the application palette;
@@ -72,4 +101,26 @@
   EXPECT_TRUE(ui::toQColor(0x800000FFu).isValid()) << "an unknown index still gives a colour";
 }
 
+// Each named system colour is 0x80000000 plus its index. It resolves to a valid colour, whose own
+// value is a plain 0x00BBGGRR without the system bit.
+TEST(Twips, NamedSystemColoursKeepTheirIndexes) {
+  const struct {
+    std::uint32_t colour;
+    std::uint32_t index;
+  } cases[] = {
+      {ui::syscolor::ScrollBars, 0},  {ui::syscolor::Desktop, 1},
+      {ui::syscolor::Window, 5},      {ui::syscolor::WindowText, 8},
+      {ui::syscolor::Highlight, 13},  {ui::syscolor::HighlightText, 14},
+      {ui::syscolor::ButtonFace, 15}, {ui::syscolor::ButtonShadow, 16},
+      {ui::syscolor::GrayText, 17},   {ui::syscolor::ButtonText, 18},
+      {ui::syscolor::InfoText, 23},   {ui::syscolor::InfoBackground, 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.colour, 0x80000000u + c.index) << c.index;
+    const QColor color = ui::toQColor(c.colour);
+    EXPECT_TRUE(color.isValid()) << c.index;
+    EXPECT_EQ(ui::toOleColor(color) >> 24, 0u) << c.index;
+  }
+}
+
 }  // namespace
